Tilemaps whose tileset is trimmed on its texture page draw every cell of the map, however little of it is on screen. Untrimmed tilesets already visit just the cells that can be visible, so a large map becomes much more work merely because its tileset was trimmed.

Trimmed tilesets should also draw just the cells that can show in the area passed in, both on layers and for tilemaps drawn directly at a position. Turned tiles that are not square reach past their cell and must not vanish at the left or top edge. Untrimmed tilesets should draw as today.

Layer_DrawTilemapElement has two ways to draw a map. When uvs.simple is true it hands over to DrawSimpleCells, which works out a range of columns and rows from the DrawArea and walks that range. Otherwise it falls into a loop from row 0 to map->height and column 0 to map->width, and it calls DrawTileGeneral for every cell that is not empty. The area parameter plays no part in that second loop.

The cost of the second path therefore follows the size of the map and not the size of the view. Whether a tileset is trimmed is a property of how it sits on its page, so two maps that look the same to the person building the room can differ greatly in work per frame. The path without a range is also the more expensive one per tile, because each cell is a separate call of DrawGeneral.

Take a map of 200 by 100 cells with 16 by 16 tiles, placed at (0, 0), and an area of 0 to 320 by 0 to 180. Today the trimmed path visits all 20,000 cells. With the range that the simple path uses, lastColumn is (320 + 16) / 16 = 21 and lastRow is (180 + 16) / 16 = 12 after integer division. That leaves 252 cells to visit, and the other cells lie outside the area.

The arithmetic for this already exists in DrawSimpleCells, so I do not want a second copy of it in the trimmed path. I move it into VisibleCells, which returns a CellRange, and both paths call it. The clamping to the map stays as it is, so an area that begins left of the map still starts at column 0, and one that lies wholly beyond the map gives an empty range.

The formula cannot be reused blindly, though, because the two paths do not place a turned tile in the same way. WriteTile receives the cell's width and height for every tile, so a simple tile probably always stays inside its cell. DrawTileGeneral turns the tile by -90 degrees at its own size, which makes it tileHeight wide and tileWidth high. For square tiles that is the same rectangle, but for other tiles it reaches past the right or the bottom edge of the cell.

The present comment on DrawTileGeneral says that the turned tile covers its cell, which holds for square tiles and is misleading otherwise. Since the new range depends on exactly this point, I correct the comment to say where the tile starts and how large it is once turned.

An example shows why it matters. With tiles 16 wide and 32 high, a turned tile in column 4 of a map at x = 0 spans 64 to 96. If area.left is 84, the plain formula gives 84 / 16 = 5 as the first column, so column 4 would be skipped although its pixels from 84 to 96 are on screen. Today's unrestricted loop draws that tile, so using the plain formula would introduce a visible defect.

I therefore pass a TileOverhang to VisibleCells and subtract it from the left and top edges. For this tileset overhang.x is 32 - 16 = 16, so the first column becomes (84 - 16) / 16 = 4 and the tile is drawn. At area.left = 100 the result is 84 / 16 = 5, and column 4 is rightly left out because its tile ends at 96. Only the left and top edges need this allowance: the tile always starts at the top-left of its cell, so it never reaches back to the left or upwards.

GeneralOverhang computes the allowance from the tileset and the mask. When the mask has removed kTileRotate, no word can ask for a turned tile and the overhang is zero. For square tiles both differences are zero as well, so the usual tileset pays nothing. On a tileset that is not square, a few unturned cells just outside the area may still be drawn. I accept that, because testing each cell for its own rectangle would complicate the loop to save only a narrow strip.

Another option would be to scale turned tiles in DrawTileGeneral so that they fit their cell, which would remove the overhang altogether. That changes how such maps look, and this work should only decide which cells are visited. I leave the scales and positions alone.

For simple tilesets the overhang is a default TileOverhang, which is zero in both directions. Subtracting zero from area.left and area.top leaves the same values, so the range is the same as now. The remaining counter that limits the vertex reservation takes the same product from CellRange::Count, and the run logic after the loop headers does not need to change.

DrawGeneralCells then holds the loop for trimmed tilesets. It goes row by row and column by column as before, so tiles that overlap through an overhang are still painted in the same order. The word, mask, frame and position of each visited cell are computed as they are today. GR_SetDepth is still called before either path when there is no layer, even if the range turns out to be empty.

One consequence can be noticed by callers. The script function that draws a tilemap at a position passes g_RoomDraw.visible as the area, so a trimmed map drawn there now loses the cells outside that area, for instance when the target is not the view itself. Untrimmed maps already behave this way, so the result no longer depends on how the tileset is stored on its page. Tilemap_DrawTile does not go through this code.

Tests should pin down the number of tiles drawn for a trimmed tileset when the area covers only part of the map, both with a layer offset and without a layer. They should also place a turned tile that is not square across the left edge and another across the top edge, and check that both are drawn. A case just past the end of such a tile should show that it is skipped. Any existing case that draws a trimmed map still has to be checked, to be sure that its area takes in the cells it expects.

@@ -1,6 +1,7 @@
-// Drawing tilemaps and single tiles. On a simple tileset (untrimmed on its page) only the cells
-// that can be visible are visited and their quads are written straight into the vertex batch; a
-// trimmed tileset is drawn cell by cell through the background's general draw.
+// Drawing tilemaps and single tiles. Only the cells of a tilemap that can be visible in the drawn
+// area are visited. On a simple tileset (untrimmed on its page) their quads are written straight
+// into the vertex batch; a trimmed tileset is drawn cell by cell through the background's general
+// draw.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,31 @@
 struct CellUVs {
     float u0, v0, u1, v1;
 };
+
+// The cells of a tilemap to visit: columns [firstColumn, lastColumn) of rows [firstRow, lastRow).
+struct CellRange {
+    int32_t firstColumn, lastColumn;
+    int32_t firstRow, lastRow;
+
+    int64_t Count() const { return int64_t{lastColumn - firstColumn} * (lastRow - firstRow); }
+};
+
+// How far a drawn tile can reach past the right and the bottom edge of its cell, in pixels.
+struct TileOverhang {
+    int32_t x = 0, y = 0;
+};
+
+// The cells whose tiles can show in the area when the map's top-left is at (x, y). Tiles start at
+// their cell's top-left, so an overhang only brings in cells before the left and top edges.
+CellRange VisibleCells(const DrawArea& area, const CLayerTilemapElement& map, const CBackground& tileset,
+                       const TileOverhang& overhang, float x, float y) {
+    const int32_t tw = tileset.tileWidth, th = tileset.tileHeight;
+    const int32_t firstColumn = std::clamp(static_cast<int32_t>(area.left - overhang.x - x) / tw, 0, map.width);
+    const int32_t lastColumn = std::clamp(static_cast<int32_t>(area.right + tw - x) / tw, 0, map.width);
+    const int32_t firstRow = std::clamp(static_cast<int32_t>(area.top - overhang.y - y) / th, 0, map.height);
+    const int32_t lastRow = std::clamp(static_cast<int32_t>(area.bottom + th - y) / th, 0, map.height);
+    return {firstColumn, lastColumn, firstRow, lastRow};
+}
 
 CellUVs CellRect(const TilesetUVs& uvs, const CBackground& tileset, int32_t cell) {
     const int32_t column = cell % tileset.tileColumns, row = cell / tileset.tileColumns;
@@ -62,7 +88,8 @@
 }
 
 // One tile through the background's general draw: the scales and the position are chosen so that
-// the turned tile covers its cell.
+// the drawn tile starts at its cell's top-left. A turned tile keeps its own size: it is tileHeight
+// wide and tileWidth high, so it reaches past its cell when the tiles are not square.
 void DrawTileGeneral(const CBackground& tileset, int32_t cell, uint32_t word, float x, float y) {
     const int32_t column = cell % tileset.tileColumns, row = cell / tileset.tileColumns;
     const float w = static_cast<float>(tileset.tileWidth), h = static_cast<float>(tileset.tileHeight);
@@ -82,6 +109,17 @@
     tileset.DrawGeneral(left, top, w, h, px, py, xscale, yscale, angle, kWhite, kWhite, kWhite, kWhite, 1.0f);
 }
 
+// The overhang of tiles drawn by DrawTileGeneral: none when the mask takes the turning away or the
+// tiles are square.
+TileOverhang GeneralOverhang(const CBackground& tileset, uint32_t mask) {
+    TileOverhang overhang;
+    if (mask & kTileRotate) {
+        overhang.x = std::max(tileset.tileHeight - tileset.tileWidth, 0);
+        overhang.y = std::max(tileset.tileWidth - tileset.tileHeight, 0);
+    }
+    return overhang;
+}
+
 // The page cell of a (masked) word at a frame; 0 when nothing is to be drawn. Indices outside the
 // tileset's table draw nothing.
 int32_t PageCell(const CBackground& tileset, uint32_t word, int64_t frame) {
@@ -93,17 +131,15 @@
 void DrawSimpleCells(const DrawArea& area, const CLayerTilemapElement& map, const CBackground& tileset,
                      const TilesetUVs& uvs, uint32_t mask, float x, float y, int64_t frame) {
     const int32_t tw = tileset.tileWidth, th = tileset.tileHeight;
-    const int32_t firstColumn = std::clamp(static_cast<int32_t>(area.left - x) / tw, 0, map.width);
-    const int32_t lastColumn = std::clamp(static_cast<int32_t>(area.right + tw - x) / tw, 0, map.width);
-    const int32_t firstRow = std::clamp(static_cast<int32_t>(area.top - y) / th, 0, map.height);
-    const int32_t lastRow = std::clamp(static_cast<int32_t>(area.bottom + th - y) / th, 0, map.height);
+    // WriteTile fits turned tiles into their cell: no overhang.
+    const CellRange visible = VisibleCells(area, map, tileset, TileOverhang{}, x, y);
     const float z = g_Projection.depth;
     const int runCells = VertexBuilder_GetMaxVerts() / 6;
-    int64_t remaining = int64_t{lastColumn - firstColumn} * (lastRow - firstRow);
+    int64_t remaining = visible.Count();
     TileVertex* run = nullptr;
     int reserved = 0, used = 0;
-    for (int32_t row = firstRow; row < lastRow; ++row) {
-        for (int32_t column = firstColumn; column < lastColumn; ++column, --remaining) {
+    for (int32_t row = visible.firstRow; row < visible.lastRow; ++row) {
+        for (int32_t column = visible.firstColumn; column < visible.lastColumn; ++column, --remaining) {
             const uint32_t word = map.cells[static_cast<size_t>(row) * map.width + column] & mask;
             const int32_t cell = PageCell(tileset, word, frame);
             if (cell == 0) continue;
@@ -122,6 +158,20 @@
     if (run && reserved > used) VertexBuilder_UnallocVerts((reserved - used) * 6);
 }
 
+// The visible cells of a trimmed tileset, each through the general draw.
+void DrawGeneralCells(const DrawArea& area, const CLayerTilemapElement& map, const CBackground& tileset,
+                      uint32_t mask, float x, float y, int64_t frame) {
+    const CellRange visible = VisibleCells(area, map, tileset, GeneralOverhang(tileset, mask), x, y);
+    for (int32_t row = visible.firstRow; row < visible.lastRow; ++row) {
+        for (int32_t column = visible.firstColumn; column < visible.lastColumn; ++column) {
+            const uint32_t word = map.cells[static_cast<size_t>(row) * map.width + column] & mask;
+            const int32_t cell = PageCell(tileset, word, frame);
+            if (cell == 0) continue;
+            DrawTileGeneral(tileset, cell, word, column * tileset.tileWidth + x, row * tileset.tileHeight + y);
+        }
+    }
+}
+
 }  // namespace
 
 void Layer_DrawTilemapElement(const DrawArea& area, CLayer* layer, CLayerTilemapElement* map, float x, float y,
@@ -140,15 +190,8 @@
     }
     if (uvs.simple) {
         DrawSimpleCells(area, *map, *tileset, uvs, mask, x, y, frame);
-        return;
-    }
-    for (int32_t row = 0; row < map->height; ++row) {
-        for (int32_t column = 0; column < map->width; ++column) {
-            const uint32_t word = map->cells[static_cast<size_t>(row) * map->width + column] & mask;
-            const int32_t cell = PageCell(*tileset, word, frame);
-            if (cell == 0) continue;
-            DrawTileGeneral(*tileset, cell, word, column * tileset->tileWidth + x, row * tileset->tileHeight + y);
-        }
+    } else {
+        DrawGeneralCells(area, *map, *tileset, mask, x, y, frame);
     }
 }
 
